When POST "/service-notes" has stored a note but the JSON text of the row cannot be built, the client gets status 200 with an empty body that is not marked as JSON. It then learns neither the id nor the content of a note that is in the store. A stored note should still be answered with 200 and JSON: the note as stored, else the note as sent, and at the very least an object holding its id. The status must stay 200, because an error would invite the client to send the note again.

Once ls_save_service_note returns LS_OK, save_service_note reads the row back so that the client sees the time stamp as the store normalised it. The handler already expects that read to fail: it logs the failure and converts the note as sent, which carries the id by then. The comment there states the intention, namely that the note is stored all the same and is answered as sent, with its id.

The gap is one step later. The handler makes a single call to service_note_to_json, on stored when there is one and on note otherwise. If that call returns NULL, the handler calls send_response with status 200, a NULL body and json set to false. The fallback therefore covers a failed read but not a failed conversion. A row that was read back but cannot be converted produces an empty success, even though the note as sent is still in memory and could be tried. Nothing is logged in that case either.

Take a note that is saved with id 7 and read back with LS_OK, where converting the row gives NULL. Today the client receives 200, no body and no JSON marking. With the new code the same request logs that the stored note 7 could not be converted, converts the note as sent, and answers 200 with that object, including id 7. If that second conversion also gives NULL, the answer is the text {"id":7}, still marked as JSON.

The most likely cause is a shortage of memory, since a request body may be up to 1 MiB and the handler holds both the sent note and the row while it builds the text. A row with a field that cannot be converted is another possible cause. The store's header says that building the list of all notes can fail for that reason, so the same probably holds for a single note. I do not need to decide between the two, because the answer should be the same for both.

The obvious alternative is rest_send_body, which get_device_info uses and which turns a NULL body into an empty 500. That is right for a read, where asking again costs nothing. Here the row already exists, and a client that sees a 500 will reasonably post the note again, which would probably leave two copies in the store. So the status has to stay 200, and the body is what must improve. I put this reason in a comment above the handler, because otherwise someone could tidy the code towards rest_send_body later.

I move the choice of text into a helper in the anonymous namespace, saved_note_to_json. It reads the row and converts it, frees the row, and only then falls back to the sent note. Freeing the row first matters when memory is short, because the second attempt then runs with the row's copy of the text released. It is also safe when the read fails: stored starts as NULL, and the handler already passes a NULL stored to ls_free_service_note in that situation.

The helper takes the handler's name as fn, in the way rest_send_body does, so the existing log line about a failed read back keeps both its text and its save_service_note prefix. A converted row returns at once, so the usual request logs nothing new. If the read were to report LS_OK with no row, service_note_to_json is documented to give NULL for NULL, and the request would take the same fallback.

The last resort must not depend on another large allocation. send_saved_note_id formats the id into a stack buffer sized by sizeof over the text with the smallest 64-bit integer, which is the longest decimal form an int64_t can take, so snprintf cannot truncate it. send_response then copies only those few bytes. The handler keeps the id in a local variable and frees the note before it answers, so the memory for the text is available again at that point.

For the full answer I switch from send_response followed by free to send_response_owned, as get_all_service_notes does. The present call copies a text that can be about as large as the request, and that copy is one more allocation that can fail after the note is stored. service_note_to_json hands out a heap text that the caller releases with free, which is what send_response_owned needs, and the length comes from strlen. The client sees the same status, body and JSON marking as before.

The object with only the id lacks user, text and timestamp, so a client that insists on all four members will not find them. I consider that acceptable: the client has just sent those three values itself, and the id is the one thing it cannot know. Until now it received nothing at all in this situation. The refusals before the save, for a body that cannot be parsed or a store error, keep their answers.

Tests should cover four outcomes after a successful save: the row converts, the read fails, only the row's conversion fails, and both conversions fail. Each should give status 200 with a JSON body that holds the id, and the last should give exactly the object with the id alone. The two conversion failures need a stand-in for service_note_to_json that returns NULL on request. A leak check over the same cases would confirm that the row and the note are each freed once on every path.

@@ -1,11 +1,14 @@
 /*
  * rest_misc.cpp - GET "/device" (family and model), GET "/version" (the
  * program version and build commit) and the service notes: GET and POST
- * "/service-notes", kept in the local store.
+ * "/service-notes", kept in the local store. A POST that stored its note
+ * answers 200 with a JSON object that holds at least the note's id.
  */
 #include <jansson.h>
 #include <kestutil.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 
 #include "local_store.h"
@@ -19,6 +22,35 @@
 namespace {
 
 const char kVersionBody[] = "{\"version\":\"2.127\",\"git_commit\":\"" KEST_GIT_COMMIT "\"}";
+
+// The JSON text of a note that ls_save_service_note has stored: the row as
+// read back (the store normalises the time stamp), or the note as sent, with
+// its id, when the row cannot be read or converted. NULL when neither can be
+// converted. Failures are logged as fn; the caller frees the text.
+char *saved_note_to_json(local_store_t *ls, const service_note_t *note, const char *fn) {
+    service_note_t *stored = NULL;
+    char *body = NULL;
+    if (ls_get_service_note(ls, note->id, &stored) != LS_OK) {
+        log_message(LOG_ERR, "%s: Could not read back service note %lld", fn,
+                    (long long)note->id);
+    } else {
+        body = service_note_to_json(stored);
+        if (body == NULL) {
+            log_message(LOG_ERR, "%s: Could not convert stored service note %lld", fn,
+                        (long long)note->id);
+        }
+    }
+    // Freed before the second attempt, which may need the memory.
+    ls_free_service_note(stored);
+    return body != NULL ? body : service_note_to_json(note);
+}
+
+// Answers 200 with the id alone, built without the heap.
+void send_saved_note_id(http_connection_t *connection, int64_t id) {
+    char body[sizeof("{\"id\":-9223372036854775808}")];
+    snprintf(body, sizeof(body), "{\"id\":%lld}", (long long)id);
+    send_response(connection, 200, body, true);
+}
 
 }  // namespace
 
@@ -64,6 +96,9 @@
     send_response_owned(connection, 200, body, length, true);
 }
 
+// Once the note is stored the answer is 200, whatever fails afterwards: an
+// error status would invite the client to send the note again, and the store
+// would then hold it twice.
 REST_HANDLER(save_service_note) {
     (void)path_rest;
     if (!rest_check_write(connection, message, dev, false, __func__)) {
@@ -86,17 +121,15 @@
         send_response(connection, 500, NULL, false);
         return;
     }
-    // The note as stored: the store normalises the time stamp, so the row
-    // is read back. Should that fail, the note is stored all the same and
-    // is answered as sent, with its id.
-    service_note_t *stored = NULL;
-    if (ls_get_service_note(dev->ls, note->id, &stored) != LS_OK) {
-        log_message(LOG_ERR, "%s: Could not read back service note %lld", __func__,
-                    (long long)note->id);
+    const int64_t id = note->id;
+    char *body = saved_note_to_json(dev->ls, note, __func__);
+    ls_free_service_note(note);
+    if (body == NULL) {
+        log_message(LOG_ERR, "%s: Could not convert service note %lld, answering its id only",
+                    __func__, (long long)id);
+        send_saved_note_id(connection, id);
+        return;
     }
-    char *body = service_note_to_json(stored != NULL ? stored : note);
-    ls_free_service_note(stored);
-    ls_free_service_note(note);
-    send_response(connection, 200, body, body != NULL);
-    free(body);
+    // The text may be as large as the request: it goes out uncopied.
+    send_response_owned(connection, 200, body, strlen(body), true);
 }
